The picture list tests leave out several ways users work these lists. No case chooses a picture with a double click. No case chooses a single picture a second time, where the book should keep one row and show it selected, and the calendar should take it again. The calendar page is never asked to move pictures down from its menu, the folder list is never put back to small icons, and no drag of unrelated content reaches the chosen list. Please cover these for the pages concerned, so that a regression in everyday choosing shows up.

The comment at the top of the file says what the cases drive: adding every picture, moving up and down, the Delete key, the context menu, dragging, the views, tooltips and the progress window. Double clicks are missing from that list, although the pane's header names the double click as one of the ways of adding, next to the buttons and dragging. It is probably the gesture users try first, so a broken connection there should not pass unnoticed.

The second gap is choosing one picture again. The pane's setup has an onceEach option: with it, adding a picture the list already holds shows that picture there, selected, instead of making a second row. The book is the product that wants this, while the calendar takes the picture again. A count after adding a whole folder can catch a wrong total, but it says nothing about which row is shown to the user, and that is the only answer a user gets to the second click.

The remaining gaps are smaller and sit beside checks that exist. The calendar case compares the chosen list with bild0, bild2, bild3, bild1, expects two selected rows and goes straight on to the Delete key. The way back down is not exercised there. A fault that shifts two neighbouring rows wrongly in the downward direction, for instance by handling them in the wrong sequence, would go unseen.

In the view checks, the folder list reaches an icon size of 100 by 75 and stays in that view, and the chosen list then follows it into IconMode. Nothing at that point presses m_pFolderSmall, and the chosen list's own icon size is not compared. I can close both gaps right after the IconMode check, where both lists show thumbnails. That is also the best moment to prove that the folder list's button leaves the chosen list alone.

For double clicks I want a helper next to the one that clicks a row. A Qt item view accepts a double click only on the row that was pressed before it, and otherwise treats the event as a plain press. So doubleClickRow first calls clickRow, then sends mouseDClick at the centre of the same row, and finally a mouseRelease. The release ends the gesture as a real mouse does, so the view is not left waiting for it when the next click arrives.

I could call the pane's AddPictures directly and save the helper. That would pass even if the double click were connected to nothing, which is exactly the fault worth catching. The same reasoning applies to the views: pressing the buttons tests the wiring, while calling SetListView would only test the function behind it.

The choosing itself belongs in one fixture method, chooseOneByOne, with the same book flag that drive takes. Both pages share the pane, so the steps are identical, and only the expected list differs. I keep it apart from drive because drive follows one long sequence whose later expectations depend on the exact contents of the list. Mixing repeated pictures into it would force me to rework checks that are fine as they are.

The method begins by double-clicking rows 2, 0 and 3 of the folder. The expected list is bild2.png, bild0.png, bild3.png, and after the first double click it must hold bild2.png alone. The order is deliberately not the folder's order. It shows that each gesture appends at the end and that one double click adds exactly one picture, so an adding that ran twice would be noticed in the calendar at once.

Then row 0 is double-clicked again. For the book the list must still be bild2.png, bild0.png, bild3.png, and the item at row 1 must be selected. For the calendar a fourth entry, bild0.png, follows at the end. I check only that the book's row 1 is selected, and not that it is the sole selection, because the header promises the first and says nothing about the second.

Next comes a mixed choice with the add button: rows 1 and 2, of which only bild1.png is new. The book ends with bild2.png, bild0.png, bild3.png, bild1.png. The calendar ends with bild2.png, bild0.png, bild3.png, bild0.png, bild1.png, bild2.png. This catches an implementation that gives up on the whole selection as soon as one picture of it is already held.

The last step drops plain text on the chosen list through the existing dropOn helper. I make the text bild1.png, a name from the folder, so that nobody can pass by treating it as a picture. The pane's drags carry rows under their own mime types, and a drag without them has nothing to add. The list must stay as it was for either product.

Each step compares the chosen paths as well as the rows of the list widget, because the pane promises to keep both in step. A small lambda does the pair of comparisons. Before the first double click the method also requires that nothing is chosen, so a picture left over from elsewhere is reported as such and not as a wrong order. The book's case additionally compares the document's m_selectedPictures with the page's choices, since the project has to follow the list after a repeated choice too.

For the calendar's downward move I trigger the second menu action while both rows are still selected. Starting from bild0, bild2, bild3, bild1, the order must become bild0, bild1, bild2, bild3, with two rows still selected. The Delete key that follows then removes bild2 and bild3 and leaves bild0 and bild1, so the existing expectation after it holds unchanged.

After the folder list has been checked at 16 by 16 in ListMode, I switch it back to thumbnails, so that the dragging part that follows still starts from the same views as today. The new cases run in whatever language the fixture starts with, because they compare no texts beyond file names and a second language would only repeat them. The opening comment should name the double clicks and the repeated choice as well.

@@ -1,7 +1,8 @@
 // The picture lists of the book and calendar picture pages, driven with the
 // mouse, keys and drops on the offscreen platform in both shipped languages:
 // "add every picture", moving up and down, the Delete key, the context menu,
-// dragging, the two views, the tooltips and the progress window of long adds.
+// double clicks, choosing a picture again, dragging, the two views, the
+// tooltips and the progress window of long adds.
 #include "app/QtTestApp.h"
 #include "ProductFixture.h"
 
@@ -54,6 +55,16 @@
     list->doItemsLayout(); // icon views lay their rows out late
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(list->item(row)).center());
+}
+
+// Double-clicks a row as a user does: the view takes a double click only on
+// the row pressed before, and the release ends the gesture.
+void doubleClickRow(QListWidget *list, int row)
+{
+    clickRow(list, row);
+    const QPoint pos = list->visualItemRect(list->item(row)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, pos);
 }
 
 QStringList names(const QStringList &paths)
@@ -219,6 +230,11 @@
                   (QStringList{"bild0.png", "bild2.png", "bild3.png", "bild1.png"}));
         EXPECT_EQ(rows(page->m_pChosenList), names(page->m_choices.chosen));
         EXPECT_EQ(page->m_pChosenList->selectedItems().size(), 2);
+        page->m_pChosenList->actions()[1]->trigger(); // and both down again
+        EXPECT_EQ(names(page->m_choices.chosen),
+                  (QStringList{"bild0.png", "bild1.png", "bild2.png", "bild3.png"}));
+        EXPECT_EQ(rows(page->m_pChosenList), names(page->m_choices.chosen));
+        EXPECT_EQ(page->m_pChosenList->selectedItems().size(), 2);
         page->m_pChosenList->setFocus();
         QTest::keyClick(page->m_pChosenList, Qt::Key_Delete);
         EXPECT_EQ(names(page->m_choices.chosen), (QStringList{"bild0.png", "bild1.png"}));
@@ -333,6 +349,52 @@
             ASSERT_TRUE(img.save(qpath("viele/p" + std::to_string(i) + ".png"), "PNG"));
         }
     }
+    // Chooses pictures one at a time with double clicks, then some of them
+    // again: the book's list holds each picture once and shows the one it
+    // has, the calendar's takes it a second time. A drag that carries no
+    // pictures of the lists changes nothing.
+    void chooseOneByOne(CPictureListPane *pane, const QStringList &chosen, bool book)
+    {
+        const auto expectChosen = [&](const QStringList &expected) {
+            EXPECT_EQ(names(chosen), expected);
+            EXPECT_EQ(rows(pane->m_pChosenList), expected);
+        };
+        openFolder(pane->m_pFolderEdit, qpath("bilder"), pane->m_pLoader);
+        ASSERT_EQ(pane->m_pFolderList->count(), 4);
+        ASSERT_TRUE(chosen.isEmpty());
+
+        // Each double click adds its picture at the end.
+        doubleClickRow(pane->m_pFolderList, 2);
+        expectChosen({"bild2.png"});
+        doubleClickRow(pane->m_pFolderList, 0);
+        doubleClickRow(pane->m_pFolderList, 3);
+        QStringList expected = {"bild2.png", "bild0.png", "bild3.png"};
+        expectChosen(expected);
+
+        // A picture chosen already.
+        doubleClickRow(pane->m_pFolderList, 0);
+        if (!book)
+            expected << QStringLiteral("bild0.png");
+        expectChosen(expected);
+        ASSERT_EQ(pane->m_pChosenList->count(), expected.size());
+        if (book)
+            EXPECT_TRUE(pane->m_pChosenList->item(1)->isSelected()) << "the picture held is not shown";
+
+        // A new picture together with one chosen already.
+        clickRow(pane->m_pFolderList, 1);
+        clickRow(pane->m_pFolderList, 2, Qt::ControlModifier);
+        click(pane->m_pAdd);
+        expected << QStringLiteral("bild1.png");
+        if (!book)
+            expected << QStringLiteral("bild2.png");
+        expectChosen(expected);
+
+        // Text is no picture, even when it names one.
+        QMimeData text;
+        text.setText(QStringLiteral("bild1.png"));
+        dropOn(pane->m_pChosenList, &text, QPoint(5, 5));
+        expectChosen(expected);
+    }
     // Drives the pane through its buttons, lists and drops; `book` names
     // what differs (tooltips, moving only the first selected picture).
     void drive(CPictureListPane *pane, const QStringList &chosen, bool book, int language)
@@ -355,6 +417,13 @@
         EXPECT_EQ(pane->m_pChosenList->viewMode(), QListView::ListMode);
         click(pane->m_pChosenIcons);
         EXPECT_EQ(pane->m_pChosenList->viewMode(), QListView::IconMode);
+        EXPECT_EQ(pane->m_pChosenList->iconSize(), QSize(100, 75));
+        click(pane->m_pFolderSmall);
+        EXPECT_EQ(pane->m_pFolderList->viewMode(), QListView::ListMode);
+        EXPECT_EQ(pane->m_pFolderList->iconSize(), QSize(16, 16));
+        EXPECT_EQ(pane->m_pChosenList->viewMode(), QListView::IconMode);
+        click(pane->m_pFolderIcons); // thumbnails again for the dragging below
+        EXPECT_EQ(pane->m_pFolderList->viewMode(), QListView::IconMode);
 
         // Dragging folder pictures onto the chosen list adds them at its end,
         // in the folder's order; dropped anywhere else, nothing.
@@ -470,6 +539,31 @@
         EXPECT_EQ(page->m_choices.m_nPageCount >= 1, true);
         sheet.hide();
     }
+}
+
+TEST_F(BookPaneTest, ChoosingAPictureAgainShowsTheOneHeld)
+{
+    makePictures();
+    CAssisten_Buch sheet(QString(), &doc());
+    sheet.show();
+    sheet.Start();
+    sheet.SetActivePage(CAssisten_Buch::kPicturePage);
+    CAssistent_Buch3 *page = sheet.PicturePage();
+    chooseOneByOne(page->m_pPane, page->m_choices.chosen, true);
+    EXPECT_EQ(doc().m_selectedPictures, page->m_choices.chosen);
+    sheet.hide();
+}
+
+TEST_F(CalendarPaneTest, ChoosingAPictureAgainTakesItTwice)
+{
+    makePictures();
+    CAssisten_Kal sheet(QString(), &doc());
+    sheet.show();
+    sheet.Start();
+    sheet.SetActivePage(CAssisten_Kal::kPicturePage);
+    CAssistent_Kal3 *page = sheet.PicturePage();
+    chooseOneByOne(page->m_pPane, page->m_choices.chosen, false);
+    sheet.hide();
 }
 
 // --- the scrapbook design picker from the book's format page ----------------------------------
